The geometry of a radiator marker is worked out separately wherever it is needed. The dot's radius, the square it occupies and the distance of the number box from the dot are each written out more than once, for the single marker and for the markers of the whole plot. A change to one copy could make the legend's marker differ from the plan's, or make a marker's own dot block its number. Each of these measures should have one definition. The drawn output and the choice of number positions must stay exactly as they are.

A marker consists of a dot and a number box that slightly overlaps it. Three measures describe it: the dot's radius, the square that the dot occupies, and the offset from the dot's centre to the centre of the number box. Today none of the three has a single definition. The radius is computed as `u.Mm(DotMm) / 2` in `DrawDot`, again in `DrawVectorMarker`, and a third time as `dotR` in the code that places numbers for the whole plot.

The offset is duplicated as well. `DrawVectorMarker` adds `r * 0.7` to half the box's width and half its height, and the placement loop computes `dx` and `dy` from `dotR * 0.7` in the same way. Only `DrawVectorMarker` explains that 0.7 approximates the cosine of 45 degrees, so that the box's corner meets the dot's rim. Somebody who tunes the factor in one function gets no hint that the other one has to follow.

This matters because the two functions serve the same document. The plan report draws a sample marker with `DrawVectorMarker` and the room plan with `PaintVectorPlot`, so the two kinds of marker ought to look alike. Nothing but two matching expressions ensures that now.

The dot's square is the more fragile duplicate. It is built once from `c` when the dot goes into `placed`, and again from `dots[i]` as the second argument of `placed.Intersects`, where it marks the one obstacle a number may touch. That argument is a plain rectangle, so the index probably recognises the dot by comparing rectangles and not by any identity. If somebody enlarged only the inserted square, for instance to include the white ring, the exception would no longer match. Every corner would then be refused because of the marker's own dot, and the number would be left out.

I therefore want one small function for each measure, next to `DrawDot`, in the unnamed namespace that already holds it. `DotRadius` returns the radius, `DotBox` returns the square around a centre, and `NumberOffset` returns the offset for the position below right of the dot. The latter two take the radius from `DotRadius`, so a different dot size reaches the drawing, the occupied square and the number position together. The explanation of 0.7 moves to `NumberOffset`, where the factor now stands.

I considered having the placement loop call `DrawVectorMarker`, but that does not fit. That function draws at once and knows only the position below right, whereas the loop tries four corners and only records a box. A function that returned all four corners would suit the loop but burden the single marker with three positions it does not use. An offset serves both: the single marker adds it to the centre, and the loop mirrors it by changing the signs of x and y. Keeping the inserted square in another vector would also tie the two uses together, but it would store values that follow directly from `dots[i]`.

As an example, take a painter where `u.Mm` returns its argument unchanged, a dot at (100, 50) and a number box of 10 by 8 units. The present lines give a radius of 0.75 and an offset of (5.525, 4.525), so the box below right is centred at (105.525, 54.525) and has its upper left corner at (100.525, 50.525). `NumberOffset` computes the same sums in the same order, 0.75 times 0.7 plus half of each side, and returns (5.525, 4.525). `DrawVectorMarker` and the loop's first corner therefore arrive at the same box as before.

For the same dot, the square starts at (99.25, 49.25) and measures 1.5 on each side, both in the present expressions and in `DotBox`. The box's corner at (100.525, 50.525) lies inside that square, which is why the exception is needed at all. The second corner tried is above right, centred at (105.525, 45.475), followed by below left and above left. I keep that order, because the first free corner wins and a different order would move numbers in crowded plots.

`dotR` stays as a local in the placement code, since the field is widened by it to find the markers that can reach into it. It only takes its value from `DotRadius` now. The comment in the loop has to change, because it speaks of an offset of 0.7 radii and the factor no longer stands there. I join it to the remark about the marker's own dot, directly above the condition it explains.

No signature that other files use changes, and no result should differ, so the existing tests should pass as they are. What deserves pinning down is that a lone marker well inside the field gets its number below right of its dot, and that the text box recorded by `DrawVectorMarker` for a given centre, number and style equals the one recorded in the plot for a marker at the same place. The first check would catch an exception that no longer matches the inserted square, and the second would catch the two offsets drifting apart.

@@ -370,10 +370,34 @@
 
 namespace {
 
+// The radius of a marker's dot in painter units, to the middle of its white ring.
+double DotRadius(const Lengths &u)
+{
+    return u.Mm(DotMm) / 2;
+}
+
+// The square a marker's dot takes up. A dot is entered among the occupied boxes and later excepted
+// from them by this same square, so both have to come from here.
+QRectF DotBox(const QPointF &centre, const Lengths &u)
+{
+    const double r = DotRadius(u);
+    return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+}
+
+// From a dot's centre to the centre of a number box of that size below right of it; the other
+// corners follow by changing signs.
+QPointF NumberOffset(const QRectF &size, const Lengths &u)
+{
+    // The factor 0.7 is close to the cosine of 45 degrees, so the box's upper left corner meets
+    // the dot's rim: with a radius of 0.75 mm it lies 0.525 mm right of and below the centre.
+    const double rim = DotRadius(u) * 0.7;
+    return QPointF(rim + size.width() / 2, rim + size.height() / 2);
+}
+
 // A marker's dot, ringed in white so that it stands out on outlines.
 void DrawDot(QPainter &painter, const QPointF &centre, int number, const Lengths &u)
 {
-    const double r = u.Mm(DotMm) / 2;
+    const double r = DotRadius(u);
     painter.setPen(QPen(Qt::white, u.Pt(0.6)));
     painter.setBrush(ToQColor(RadiatorColor(number)));
     painter.drawEllipse(centre, r, r);
@@ -387,14 +411,10 @@
                       std::vector<VectorPlotText> *texts)
 {
     const Lengths u = LengthsOf(style);
-    const double r = u.Mm(DotMm) / 2;
     DrawDot(painter, centre, number, u);
-    // The factor 0.7 is close to the cosine of 45 degrees, so the box's upper left corner meets
-    // the dot's rim: with a radius of 0.75 mm it lies 0.525 mm right of and below the centre.
     const QRectF size = NumberBoxSize(number, style, painter.device());
     // Below right of the dot, as in the window.
-    DrawNumberBox(painter, centre + QPointF(r * 0.7 + size.width() / 2, r * 0.7 + size.height() / 2), number, style,
-                  texts);
+    DrawNumberBox(painter, centre + NumberOffset(size, u), number, style, texts);
 }
 
 void FillUncovered(QPainter &painter, const QPainterPath &region, const VectorPlotStyle &style)
@@ -663,7 +683,7 @@
     // below right of the dot as in the window, else at another corner of
     // it, else nowhere. Then each footprint's number at its centre where it
     // fits inside the outline and is just as clear.
-    const double dotR = u.Mm(DotMm) / 2;
+    const double dotR = DotRadius(u);
     // A marker whose centre lies just outside the field still counts while its dot can reach into
     // it.
     const QRectF markerReach = field.adjusted(-dotR, -dotR, dotR, dotR);
@@ -685,23 +705,21 @@
         dotShown[i] = true;
         // All dots are entered before any number is placed, so an early number cannot cover the
         // dot of a later radiator.
-        placed.Insert(QRectF(c.x() - dotR, c.y() - dotR, 2 * dotR, 2 * dotR));
+        placed.Insert(DotBox(c, u));
     }
     std::vector<std::optional<QRectF>> markerBoxes(radiators.size());
     for (std::size_t i = 0; i < radiators.size(); ++i) {
         if (!dotShown[i])
             continue;
         const QRectF size = NumberBoxSize(int(i) + 1, style, painter.device());
-        const double dx = dotR * 0.7 + size.width() / 2, dy = dotR * 0.7 + size.height() / 2;
+        const QPointF o = NumberOffset(size, u);
         // Tried in order: below right, above right, below left, above left. Radiators earlier in
         // the list choose first.
-        for (const QPointF corner : {QPointF(dx, dy), QPointF(dx, -dy), QPointF(-dx, dy), QPointF(-dx, -dy)}) {
-            // The offset of 0.7 radii puts the box's corner inside its own dot's square, so
-            // without the exception every corner would be refused.
+        for (const QPointF corner : {o, QPointF(o.x(), -o.y()), QPointF(-o.x(), o.y()), QPointF(-o.x(), -o.y())}) {
             const QRectF box = size.translated(dots[i] + corner);
-            // Its own dot is the one obstacle a box may touch.
-            if (Inside(numberReach, box) &&
-                !placed.Intersects(box, QRectF(dots[i].x() - dotR, dots[i].y() - dotR, 2 * dotR, 2 * dotR))) {
+            // Its own dot is the one obstacle a box may touch. NumberOffset puts the box's corner
+            // inside that dot's square, so without the exception every corner would be refused.
+            if (Inside(numberReach, box) && !placed.Intersects(box, DotBox(dots[i], u))) {
                 markerBoxes[i] = box;
                 placed.Insert(box);
                 break;
